The download test for faults says too little about a download that the device cancels. It passes even if the adapter keeps the blocks it had already taken, and even if the user is told nothing because the error text is missing from the string table. The test should fail in both cases, and it should confirm which message the session reports, so that a broken failure path is noticed.

FaultsEndWithTheirResultAndFreeThePort runs two rows, a CAN after three blocks and a NAK storm that passes. For both it compares the result, the message and the port. The kept image is compared only inside the branch for firmware::kLoaded. The cancelled row never enters that branch, so nothing states what the adapter holds after a broken transfer, which is the row where it matters most.

The message check has a quieter flaw. The expected text comes from config::Text(config::IDS_FW_ERROR_BOX), and config::Text returns an empty string when the table has no such id. The session probably takes its text from the same table, so a missing entry would empty both sides at once. Suppose the table loses id 1003, the value of IDS_FW_ERROR_BOX. Today message is "" and r.message is "", so EXPECT_EQ passes although the user is told nothing. With the new checks, session.messageId() is still 1003, but the demand that message is not empty fails and names the row.

I let each row carry the string id instead of the finished text, with 0 for no message. DownloadSession already offers messageId(), documented as the id of the text or 0 when there is none, so the row can be compared with it directly. Keeping the text in the row and adding a non-empty check would catch the missing entry too, but it would not show that the session reports the right id. I still compare the full text with config::Text, so the present check is not weakened. For id 0 the test expects an empty message outright and does not look up 0 in the table.

For the kept image I add the opposite branch: any result other than kLoaded must leave kept() empty. The simulator documents receivedImage() as the image of the last completed download, empty before one, and each row starts its own device, so empty is the right expectation after a CAN. Suppose the adapter wrongly handed out the three accepted blocks, which is 3072 bytes at 1024 bytes per block. The present lines pass, because the cancelled row skips the image comparison, while the new branch fails. Comparing with a prefix of the image would be wrong here, since it would accept exactly that partial image.

I leave progress alone for the cancelled row. What percentage three blocks amount to depends on the size of the sample image, so a bound there would tie the test to the sample file. The storm row keeps its checks for 100 percent and for the trimmed image, and in addition it now pins messageId() to 0. The port check still applies to both rows. Only expectations change, so what has to hold is that both rows pass with the program as it stands, and the documented behaviour of messageId() and receivedImage() supports that.

@@ -136,18 +136,17 @@
         const char* name;
         sim::Faults faults;
         std::int32_t result;
-        std::string message;
+        std::uint32_t messageId;  // 0: no message
     };
     sim::Faults can;
-    // CAN after three blocks must end with kDeviceCancelled and the box error text. A NAK storm
-    // set to 5 must still end loaded, with no message.
+    // CAN after three blocks must end with kDeviceCancelled and the box error text, and the adapter
+    // must not keep the blocks it took. A NAK storm set to 5 must still end loaded, with no message.
     can.canAfterBlocks = 3;
     sim::Faults storm;
     storm.nakStorm = 5;
     const Row rows[] = {
-        {"CAN after three blocks", can, firmware::kDeviceCancelled,
-         config::Text(config::IDS_FW_ERROR_BOX)},
-        {"a storm of NAKs that passes", storm, firmware::kLoaded, ""},
+        {"CAN after three blocks", can, firmware::kDeviceCancelled, config::IDS_FW_ERROR_BOX},
+        {"a storm of NAKs that passes", storm, firmware::kLoaded, 0},
     };
     std::string image;
     ASSERT_EQ(firmware::readImage(sample("taboxint.elm"), image), 0);
@@ -160,12 +159,23 @@
         firmware::DownloadSession session(kPort, {image, "2.20", 1, false}, progress);
         std::string message;
         EXPECT_EQ(session.run(message), r.result) << r.name;
-        EXPECT_EQ(message, r.message) << r.name;
+        EXPECT_EQ(session.messageId(), r.messageId) << r.name;
+        if (r.messageId == 0) {
+            EXPECT_EQ(message, "") << r.name;
+        } else {
+            // config::Text is empty for an id the table lacks, so the comparison alone would accept
+            // a fault that tells the user nothing.
+            EXPECT_FALSE(message.empty()) << r.name;
+            EXPECT_EQ(message, config::Text(r.messageId)) << r.name;
+        }
         // Every outcome, loaded or not, must release the port.
         EXPECT_TRUE(d.portClosed()) << r.name;
         if (r.result == firmware::kLoaded) {
             EXPECT_EQ(progress.last, 100);
             EXPECT_EQ(d.kept(), withoutFill(image));
+        } else {
+            // Blocks taken before the fault are not a completed download.
+            EXPECT_TRUE(d.kept().empty()) << r.name;
         }
     }
 }
